The title screen tests check the opening mostly by its end points. The play button could creep while the lid is still swinging, or run past its target and roll back, and the tests would still pass. The lid's stop angle is tried only from the scene's own starting angle and from well beyond the stop. Nothing checks that the lid and the button go through the opening again when the player comes back to the title. Please have the tests follow the opening frame by frame, try starting angles close to the stop, and cover a return from the level select and from the closing screen.

The opening of the title screen is a sequence. The lid turns 4 degrees per physics step, stops, raises `launchPlayButton`, and the play button then rolls to its target. What matters to a player is the course of that sequence, but the present tests mostly look at its end points. I want them to look at the course as well.

The roll test shows the gap best. It measures one frame of the roll closely, then runs `seconds(2)` and compares the final position with the target. Its name promises that there is no overshoot, but a button that ran past the target and came back within those two seconds would finish in the same place and pass.

Take a button with 0.04 units left and a frame step of 6/60, which is 0.1. A wrong implementation would land 0.06 beyond the target and correct itself on the next frame. The present lines accept that, because they read the position only after all 120 frames. If each frame is compared with the smaller of the remaining distance and 0.1, the expected step is 0.04 and the expected remaining distance is 0, so a value of 0.06 fails on the frame where it happens.

I therefore put the per-frame check in a fixture helper, `followRoll`. For each frame it checks three things: the length of the move, the distance still left, and a clockwise turn of 2 degrees. Checking the distance left as well as the move matters, because a step of the right length in the wrong direction would satisfy the first check alone. The helper keeps working after arrival, where the remaining distance and the expected step are both practically zero while the turn continues.

The tolerance for the moves stays at 1e-4 and the one for the turn at 1e-3, the same values that the single measured frame already uses. The stricter 1e-5 comparison with the target remains after the two seconds, so the roll test loses none of its precision. The explicit first-frame measurement also stays: it proves that the roll really runs at full speed, whereas the helper would allow a short step if the button were nearly there.

The first part of the opening has a similar gap. In the 27-step test, `waiting` is read after the loop, so it records wherever the button happens to be at step 27. A button that had crept during the swing would simply have its new place recorded as the resting place. Reading `waiting` straight after the load and comparing it at each step turns it into a real reference.

The test that starts with a stale flag has the same kind of limit. It sees that the flag is down after one frame and ends there, although its own comment explains the reset by saying that the button would otherwise roll too early. I let it continue through the opening with a second helper, `watchOpening`, which requires the button to stand unturned at its loaded position in each frame until the flag rises, and the lid to be at 108 degrees then.

This relies on the manager's `start()` running before the button's first `update()`. The engine has a separate pass for pending starts, so that is probably guaranteed for all behaviours of a freshly loaded scene. `watchOpening` also needs an upper limit, so that a flag that never rises fails the test instead of hanging it. The flag rises on the 28th step, at 0.56 seconds, so 60 frames leave plenty of room.

The stop itself deserves closer inputs. `TitleManager` stops the lid once the z of its rotation quaternion reaches 0.8, which is just past 106 degrees, but the case placed beyond the stop uses 120. From the scene's own start, an implementation that merely counted 27 steps would pass the first test as well. Starting angles near the limit tell an angle rule apart from a step count.

At 106 degrees the quaternion z is sin 53°, about 0.7986, so the lid must still turn once and come to rest at 110. At 107 degrees it is sin 53.5°, about 0.8039, so the lid must not move at all, the flag stays down and the button never rolls. The 107 case belongs in the existing table of lids past the stop. Starts at 60, 101 and 106 go into a new test, with 12, 2 and 1 turns and resting angles of 108, 109 and 110. That test also pins that the flag rises one step after the last turn, whatever the starting angle.

The remaining gap is the return visit. `launchPlayButton` is static and outlives the scene, so a second visit begins with whatever the first one left behind. Setting the flag by hand before a load imitates this, but it does not go through the buttons and the scene changes that a player uses. I add a test that leaves through the play button and comes back, with three cases: leaving during the swing with the flag down, leaving after one second with the flag up, and returning through `UI05 StayTuned`.

In each case the position of the button and its target are taken from the first visit, and the second visit must match them. The test cannot assume an exact step number on arrival, because the home button acts at once while the closing screen's play button acts after a delay. It therefore waits two frames, so that the new scene has had its first frame, checks that the lid is short of 108 and the flag is down, and then follows the opening and the roll with the two helpers. I leave the title early in the closing screen case so that its play button is pressed while the flag is down, which keeps that case about the route back.

I considered copying the frame loops into each test instead of adding helpers. The roll check is needed in two tests and the opening check in two, and copies would soon drift apart in their tolerances. The cost of helpers is that a fatal assertion inside one returns only from the helper, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The frame number or the case's trace then shows where the failure occurred.

No game code has to change, and I expect the tests to pass against the program as it stands, because the new expectations extend the speed, turn, stop and delay that the tests and the manager's constants already state. `std::fmin` comes from `<cmath>`, so the helper needs no further include. The extra running time is a few hundred simulated frames per return case, which should be small for a headless engine.

@@ -25,6 +25,36 @@
         store->setInt(core::kMusic, 1);
     }
     vel::Transform& lid() { return object("Lid").transform(); }
+    vel::Transform& playButton() { return object("Play").transform(); }
+    // The play button's way in one frame: speed 6 in the scene, frames of 1/60 s.
+    static constexpr float kRollStep = 6.0f / 60.0f;
+    // Runs frames until the flag rises, at most a second. Up to then the play button has to stand
+    // at `standing`, unturned, in every frame; the lid must then be at its stop.
+    void watchOpening(vel::Vec3 standing) {
+        for (int i = 1; i <= 60 && !core::TitleManager::launchPlayButton; ++i) {
+            ASSERT_EQ(playButton().position(), standing) << "before frame " << i;
+            ASSERT_NEAR(playButton().eulerZ(), 0.0f, 1e-3) << "before frame " << i;
+            frames(1);
+        }
+        ASSERT_TRUE(core::TitleManager::launchPlayButton);
+        ASSERT_NEAR(lid().eulerZ(), 108.0f, 1e-3);
+    }
+    // Runs `n` frames of a roll that has begun. Each one brings the play button a full step nearer
+    // to `target`, or just the rest of the way, and turns it 2 degrees clockwise; after the arrival
+    // only the turning goes on.
+    void followRoll(vel::Vec3 target, int n) {
+        for (int i = 1; i <= n; ++i) {
+            const vel::Vec3 before = playButton().position();
+            const float left = (before - target).length();
+            const float angle = playButton().eulerZ();
+            const float step = std::fmin(left, kRollStep);
+            frames(1);
+            const vel::Vec3 after = playButton().position();
+            ASSERT_NEAR((after - before).length(), step, 1e-4) << "frame " << i;
+            ASSERT_NEAR((after - target).length(), left - step, 1e-4) << "frame " << i;
+            ASSERT_NEAR(vel::wrapDegrees(angle - playButton().eulerZ()), 2.0f, 1e-3) << "frame " << i;
+        }
+    }
     // Runs frames until `n` more physics steps have been taken (at 1/60 s frames: never two in one).
     void steps(uint64_t n) {
         // Steps cannot be requested directly, so frames run until the count is reached. 27 steps
@@ -37,15 +67,17 @@
 
 TEST_F(TitleTest, TheLidTurnsFourDegreesAStepAndStopsAt108AfterTwentySevenSteps) {
     load("UI02 Game Title");
+    // Taken before any frame has run, so this is the button's resting place before its roll.
+    const vel::Vec3 waiting = playButton().position();
     for (int k = 1; k <= 27; ++k) {
         // Checked step by step: 4 degrees after the first, 108 after the twenty-seventh. The flag
         // is still down at 108, because it takes one more step to find the lid past its stop.
         steps(1);
         ASSERT_NEAR(lid().eulerZ(), 4.0f * k, 1e-3) << "step " << k;
         ASSERT_FALSE(core::TitleManager::launchPlayButton) << "step " << k;
-    }
-    // Taken while the flag is down, so this is the button's resting place before its roll.
-    vel::Vec3 waiting = object("Play").transform().position();
+        // The button waits for the flag, so it does not creep during the swing either.
+        ASSERT_EQ(playButton().position(), waiting) << "step " << k;
+    }
     steps(1);  // quaternion z is sin 54 deg = 0.809 now: the lid stays and the opening is over
     EXPECT_NEAR(lid().eulerZ(), 108.0f, 1e-3);
     EXPECT_TRUE(core::TitleManager::launchPlayButton);
@@ -63,9 +95,12 @@
     core::TitleManager::launchPlayButton = true;  // left over from an earlier visit
     store->setString(core::kPreviousScene, "12");
     load("UI02 Game Title");
+    const vel::Vec3 standing = playButton().position();
     frames(1);
     EXPECT_FALSE(core::TitleManager::launchPlayButton);
     EXPECT_EQ(store->getString(core::kPreviousScene), "UI02 Game Title");
+    // The old flag has no effect on the button: it stands where it was loaded until the lid is open.
+    watchOpening(standing);
 }
 
 // A lid placed past the stop never moves, so the play button never rolls in; it still works where it stands.
@@ -75,7 +110,9 @@
         float angle;
         float y;
     };
-    for (const Case& c : {Case{"turned past the stop", 120, -0.4f}, Case{"fallen below -3", 0, -3.2f}}) {
+    // At 107 degrees the quaternion z is sin 53.5 deg = 0.804, barely over the limit of 0.8.
+    for (const Case& c : {Case{"turned past the stop", 120, -0.4f}, Case{"just past the stop", 107, -0.4f},
+                          Case{"fallen below -3", 0, -3.2f}}) {
         SCOPED_TRACE(c.name);
         fresh();
         load("UI02 Game Title");
@@ -100,6 +137,33 @@
     }
 }
 
+// The stop is an angle, just past 106 degrees, and not a number of steps: a lid that starts part of
+// the way open takes fewer turns and rests at the first angle beyond the stop.
+TEST_F(TitleTest, ALidStartingPartWayOpenRestsAtTheFirstAnglePastTheStop) {
+    struct Case {
+        float from;
+        int turns;
+        float rest;
+    };
+    // At 106 degrees the quaternion z is sin 53 deg = 0.799, still short of 0.8, so one turn is due.
+    for (const Case& c : {Case{60, 12, 108}, Case{101, 2, 109}, Case{106, 1, 110}}) {
+        SCOPED_TRACE(c.from);
+        fresh();
+        load("UI02 Game Title");
+        lid().setLocalEulerAngles({0, 0, c.from});
+        for (int k = 1; k <= c.turns; ++k) {
+            steps(1);
+            ASSERT_NEAR(lid().eulerZ(), c.from + 4.0f * k, 1e-3) << "step " << k;
+            ASSERT_FALSE(core::TitleManager::launchPlayButton) << "step " << k;
+        }
+        steps(1);  // finds the lid past its stop
+        EXPECT_TRUE(core::TitleManager::launchPlayButton);
+        EXPECT_TRUE(object("Title Manager").getComponent<core::TitleManager>()->containerMoved());
+        steps(10);
+        EXPECT_NEAR(lid().eulerZ(), c.rest, 1e-3);
+    }
+}
+
 TEST_F(TitleTest, ThePlayButtonRollsToItsTargetWithoutOvershootAndKeepsTurning) {
     load("UI02 Game Title");
     vel::Transform& play = object("Play").transform();
@@ -115,9 +179,11 @@
     // covers the passage through zero: from 1 to 359 degrees the difference is -358, which wraps
     // to 2.
     EXPECT_NEAR(vel::wrapDegrees(angle - play.eulerZ()), 2.0f, 1e-3);  // clockwise
-    // Two seconds at speed 6 cover up to 12 units, enough to arrive. The position must then match
-    // the target and stay there, while three more frames still turn the button by 6 degrees.
-    seconds(2);
+    // Two seconds at speed 6 cover up to 12 units, enough to arrive. Each frame is checked, since a
+    // button that ran past the target and came back would end in the same place. The position must
+    // then match the target and stay there, while three more frames still turn the button by 6
+    // degrees.
+    ASSERT_NO_FATAL_FAILURE(followRoll(target, 120));
     EXPECT_NEAR((play.position() - target).length(), 0.0f, 1e-5);
     angle = play.eulerZ();
     frames(3);
@@ -286,4 +352,48 @@
     }
 }
 
+// The opening belongs to the visit: a return starts it over, however far the last one had come.
+TEST_F(TitleTest, ReturningToTheTitlePlaysTheOpeningAgain) {
+    struct Case {
+        const char* name;
+        double stay;  // seconds on the title before the play button is pressed
+        bool opened;  // whether the opening is over by then
+        bool throughStayTuned;
+    };
+    for (const Case& c : {Case{"left during the swing", 0.2, false, false},
+                          Case{"left with the lid open", 1, true, false},
+                          Case{"back from the closing screen", 0.2, false, true}}) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        load("UI02 Game Title");
+        // Both places are taken on the first visit; the second one has to match them.
+        const vel::Vec3 standing = playButton().position();
+        const vel::Vec3 target = object("Play Target").transform().position();
+        seconds(c.stay);
+        ASSERT_EQ(core::TitleManager::launchPlayButton, c.opened);
+        tap("Play");
+        seconds(0.3);
+        ASSERT_EQ(scene(), "UI03 Levels");
+        if (c.throughStayTuned) {
+            engine->loadScene("UI05 StayTuned");
+            frames(1);
+            ASSERT_EQ(scene(), "UI05 StayTuned");
+            tap("Play");
+            seconds(0.3);
+        } else {
+            tap("Levels-Top-Right");
+        }
+        // Two frames, so that the title has run at least one of its own and cleared the flag. The
+        // swing takes over half a second, so it cannot have ended yet by either way back.
+        frames(2);
+        ASSERT_EQ(scene(), "UI02 Game Title");
+        ASSERT_FALSE(core::TitleManager::launchPlayButton);
+        EXPECT_LT(lid().eulerZ(), 108.0f);
+        ASSERT_NO_FATAL_FAILURE(watchOpening(standing));
+        seconds(0.1);  // the roll is under way
+        ASSERT_NO_FATAL_FAILURE(followRoll(target, 120));
+        EXPECT_NEAR((playButton().position() - target).length(), 0.0f, 1e-5);
+    }
+}
+
 }  // namespace
